What the program knows about an export kind is scattered. The extension and the file chooser text each sit in their own switch, the kinds that a file name can be matched to are a separate list, and "htm" is a special case inside the lookup. Someone who adds a kind has to touch three places here, and if the list is forgotten, files of that kind are not recognised by name. Describe each kind once in this file, so that extension, chooser text and name lookup cannot drift apart. The results of all three must stay exactly as they are.

Each export kind has three facts attached to it: the extension a written file gets, the text a file chooser shows, and the extensions that a file name may carry to be taken for that kind. At present extension() answers the first with a switch, filter() answers the second with another switch over the same five enumerators, and forFileName() answers the third by walking kAll and calling extension() for each entry. On top of that, forFileName() tests for "htm" before its loop, because extension() can only give one extension per kind.

The comment above kAll admits the cost: a new enumerator has to be added there as well as to both switches. The switches at least give the compiler a chance to warn about a missing case, if that warning is enabled. Nothing comparable guards kAll. A kind left out of it would still have an extension and a chooser text, but forFileName() would return std::nullopt for its files. ExportFileDialog and ClipboardImport both rely on forFileName(), so such a kind could probably be written but not recognised again from its name.

The "htm" case has the same weakness on a smaller scale. The spelling stands in the HTML chooser pattern and again in the early test in forFileName(), and nothing connects the two. Someone who wants a second extension for another kind would have to copy that pattern with one more special case.

I want one table, kFormats, with a row per kind that holds the enumerator, the extension, an optional other extension and the chooser text. extension() and filter() then become lookups of a row, and forFileName() walks the same rows and compares both extension columns. A small helper, infoFor(), finds the row, so that the two lookups do not each carry their own loop.

I considered going further and composing the chooser text from a name and the extensions, so that "html" would be spelled only once. That needs joining code for the one or two patterns, plus a guard for an unknown value, and it makes a string that users see impossible to search for in the source. With the full text in the row, the extension and its pattern stand next to each other, where a mismatch is easy to notice. I think that is the better trade for five rows. The other option, keeping the switches and only moving "htm" into some list, would leave the three places that have to agree.

The table brings one trap with it. Four of the five rows have no other extension, so that column is empty for them, and an empty suffix would compare equal to it. Today an empty suffix is harmless, because every extension in the loop is non-empty. With the new columns, forFileName() has to return std::nullopt for an empty suffix before it looks at any row. I put the reason into the comment there, because the check looks redundant to anyone who does not think of the empty column.

Take "README" as an example. QFileInfo gives it an empty suffix, which today matches neither "htm" nor any of the five extensions, so the result is std::nullopt. Under the new code the early return gives the same std::nullopt. Without that return, the first row, ExportFormat::Clipboard, would match through its empty otherExtension, and a plain name would be taken for a whole record. For "page.HTM" the lowered suffix is "htm". Today the special case returns ExportFormat::Html, and under the new code the row for Html matches on otherExtension and returns the same kind.

Values outside the enumeration deserve a look too, since both switches fall through to an empty return for them. infoFor() returns an empty FormatInfo when no row matches, so extension() still gives an empty view and filter() still gives an empty string. The format member of that empty value would read as the first enumerator, but the two callers of infoFor() take only the strings, so that does not matter.

What I give up is the possible compiler warning for a missing case in the switches. In exchange, a forgotten kind is now missing everywhere at once: it has an empty extension, an empty chooser text and no recognition by name, which is much easier to notice than a gap in the lookup alone. filter() also converts a Latin-1 view to a QString on each call instead of using QStringLiteral. The strings are short, and a chooser needs only a handful of them, so I accept that. The introductory comment of the file has to change as well, because it says that the lookup compares against extension().

A test should pin the round trip: for each of the five kinds, a name ending in its extension, in lower and upper case, comes back as that kind. It should also check that "page.htm" gives Html and that both "README" and "notes." give std::nullopt. The five chooser texts are worth comparing literally, because ExportFileDialog matches the selected filter against filter() to find the chosen kind.

@@ -1,7 +1,7 @@
 /*
  * Maps export kinds to file name extensions and file chooser patterns, maps file names back to
- * kinds, and works out which kinds a record can be written as. The lookup by name compares against
- * extension(), so both directions share one table of extensions. The list of kinds is built from
+ * kinds, and works out which kinds a record can be written as. The mappings in both directions read
+ * one table, kFormats, with a row per kind. The list of kinds for a record is built from
  * the types of the record's items, in a fixed order with the whole record in front.
  */
 #include "core/transfer/ExportFormat.h"
@@ -17,10 +17,33 @@
 
 namespace {
 
-// forFileName() recognises the kinds in this list, so a new enumerator has to be added here as
-// well as to both switches.
-constexpr ExportFormat kAll[] = {
-    ExportFormat::Clipboard, ExportFormat::Text, ExportFormat::Html, ExportFormat::Rtf, ExportFormat::Png};
+struct FormatInfo
+{
+    ExportFormat format;
+    QLatin1StringView extension; // the one a written file gets
+    QLatin1StringView otherExtension; // recognised in file names too; empty for most kinds
+    QLatin1StringView filter;
+};
+
+// A new enumerator needs a row here and nothing else for its extension, filter and file names.
+constexpr FormatInfo kFormats[] = {
+    {ExportFormat::Clipboard, QLatin1StringView("qbe"), {}, QLatin1StringView("Quillbox clipboard (*.qbe)")},
+    {ExportFormat::Text, QLatin1StringView("txt"), {}, QLatin1StringView("Text (*.txt)")},
+    {ExportFormat::Html, QLatin1StringView("html"), QLatin1StringView("htm"),
+     QLatin1StringView("HTML (*.html *.htm)")},
+    {ExportFormat::Rtf, QLatin1StringView("rtf"), {}, QLatin1StringView("Rich text (*.rtf)")},
+    {ExportFormat::Png, QLatin1StringView("png"), {}, QLatin1StringView("PNG image (*.png)")},
+};
+
+// The row of a kind; one with empty strings for a value that has no row.
+FormatInfo infoFor(ExportFormat format)
+{
+    for (const FormatInfo &info : kFormats) {
+        if (info.format == format)
+            return info;
+    }
+    return {};
+}
 
 bool hasType(const QList<ClipboardItem> &items, QLatin1StringView type)
 {
@@ -35,48 +58,24 @@
 
 QLatin1StringView ExportFormats::extension(ExportFormat format)
 {
-    switch (format) {
-    case ExportFormat::Clipboard:
-        return QLatin1StringView("qbe");
-    case ExportFormat::Text:
-        return QLatin1StringView("txt");
-    case ExportFormat::Html:
-        return QLatin1StringView("html");
-    case ExportFormat::Rtf:
-        return QLatin1StringView("rtf");
-    case ExportFormat::Png:
-        return QLatin1StringView("png");
-    }
-    return {};
+    return infoFor(format).extension;
 }
 
 QString ExportFormats::filter(ExportFormat format)
 {
-    switch (format) {
-    case ExportFormat::Clipboard:
-        return QStringLiteral("Quillbox clipboard (*.qbe)");
-    case ExportFormat::Text:
-        return QStringLiteral("Text (*.txt)");
-    case ExportFormat::Html:
-        return QStringLiteral("HTML (*.html *.htm)");
-    case ExportFormat::Rtf:
-        return QStringLiteral("Rich text (*.rtf)");
-    case ExportFormat::Png:
-        return QStringLiteral("PNG image (*.png)");
-    }
-    return {};
+    return QString(infoFor(format).filter);
 }
 
 std::optional<ExportFormat> ExportFormats::forFileName(const QString &fileName)
 {
     // The suffix is what follows the last dot, so "notes.old.TXT" gives "txt"; a name without a
-    // dot gives an empty suffix, which matches no kind.
+    // dot gives an empty suffix, which has to stop here: it would equal an empty otherExtension.
     const QString suffix = QFileInfo(fileName).suffix().toLower();
-    if (suffix == QLatin1StringView("htm"))
-        return ExportFormat::Html;
-    for (const ExportFormat format : kAll) {
-        if (suffix == extension(format))
-            return format;
+    if (suffix.isEmpty())
+        return std::nullopt;
+    for (const FormatInfo &info : kFormats) {
+        if (suffix == info.extension || suffix == info.otherExtension)
+            return info.format;
     }
     return std::nullopt;
 }
